A received tree reads its description only when the first 1024 bytes of the document are in. The document of a small file can be shorter than that, and then the description is never read: waitForMetadata keeps waiting although everything has arrived. A document whose DIME message is complete before the first kilobyte is full should be read as soon as its bytes are in, in whatever order they come. If such a complete document cannot be read, or ends before the last node it promises, that should count as a failed extraction and fail the write.

The problem is in the branch of writeReceived that runs while params_ is unset. Every write copies its share of the first METADATA_SIZE bytes into metadataBuf_, and extractMetadata is reached only when metadataBuf_->isFull() holds. Otherwise the write is put into storage_, its part past the first kilobyte goes into earlyBytes_, and the function returns.

That test assumes each document has at least 1024 bytes. The document consists of an XML description and the serialised nodes, and a small file has very few nodes, so the total can stay below the limit. No later write will fill the buffer then, and neither params_ nor an extraction error is ever set. A waiter is released only by a download failure or by close, which is wrong for a document that arrived intact.

Take a document of 672 bytes whose nodes start at 600 and which holds three nodes of 24 bytes, written in one call at pos 0. Today lo is 0 and hi is 671, the buffer lacks positions 672 to 1023, the bytes are stored, and the call returns. The tree stays uninitialised for good.

The receiving side is given no document length, so the end has to come from the bytes themselves. DIME provides it: each record header states its payload length, and the final record is flagged as last. If the gapless bytes from position 0 contain every record up to the end of the last one's data, the document is complete. DimeRecord::extract already reads one header and leaves the payload in the stream, so I can walk the records with it and need not decode header bytes here.

I considered running extractMetadata after each write and ignoring failures until one attempt succeeds. That does not work, because it records every failure in metadataExtractionError_, and writeReceived treats that as final. It could also succeed too early, when the description is in but the nodes behind it are not. Checking for a whole message first, without touching any member, avoids both problems.

The check needs to know how many bytes stand without a gap from position 0. earlyBytes_ can tell if it notes the full range of each stored write instead of just the part past the first kilobyte. RangeSet merges ranges that touch, so its first range gives the prefix. When 300 to 671 arrives first, the set starts at 300, the prefix is 0 and the write returns as before. When 0 to 299 follows, the ranges merge and the prefix is 672.

The price is that earlyBytes_ then also contains positions below 1024, which the replay must not send, since head already covers them. Removing 0 to METADATA_SIZE - 1 from early, right after it is taken over, leaves exactly the ranges that would be noted today. A stored write from 1000 to 1999, for example, is still replayed from 1024.

I read the prefix back from storage_, not from metadataBuf_. The write has just been stored there, and the replay already relies on storage_ for earlier bytes. Whether RangeBuffer allows reads while it still has gaps would have to be checked, and this way the question does not arise. A write that starts at or past METADATA_SIZE cannot extend the prefix within the first kilobyte, so it returns before any of this work.

Once the message is known to be whole, I fill the rest of metadataBuf_ with zeros and let the normal path continue. extractMetadata keeps its two buffer checks and needs no second way in. In the example, the 352 positions from 672 to 1023 become padding. extractMetadata then finds hashOffset_ 600 and treeEnd_ 672, head takes 424 bytes, and sendClipped passes on only the 72 bytes from 600 to 671.

That clipping is safe only if treeEnd_ does not lie beyond the end of the message. A description that promises seven nodes of 24 bytes from 600 gives treeEnd_ 768. If its message ends at 672, then 96 bytes of zeros would reach the builder as nodes. So extractMetadata has to compare the two ends and throw an IOException inside its try block, which records it like any other extraction failure. At that point params_ is set but no chain is published, the same state that an unknown algorithm leaves behind.

I make that comparison only when the message ends within the gathered kilobyte. Comparing the tree record's own payload length would be shorter, but it would also begin to refuse longer documents with a wrong length field, whose length is not compared with the geometry today. That is a separate decision. A document of 1024 bytes or more whose message ends inside the first kilobyte does come under the comparison, which is right, because its missing nodes would not arrive either.

A whole but unreadable short document now behaves like an unreadable long one: the write that completes it throws IllegalStateException with the "Failed to extract serialization metadata: " prefix. This is visible to whoever writes the document, who today gets a silent return. Bytes that do not parse as DIME are different, because there the end is unknown. The helper reports no end, and the tree goes on gathering until the kilobyte is full, as it does now.

The locking stays the same. The extra read from storage_ happens where the store already happens, with the io lock and the monitor held, and the chain is still written only after the monitor is released. The cost is a walk over a few record headers for each write that touches the unfinished first kilobyte, which is negligible for a buffer of this size.

Tests should write a short document in one call, in two parts in reverse order, and byte by byte. They should check that the tree becomes initialised only with the last byte of the message and that its nodes can then be read. One case should promise more nodes than the message holds and expect the failed write together with a recorded extraction error. Another should deliver a longer document out of order, with a part that crosses position 1024, to pin down that the replay still starts there.

@@ -5,7 +5,8 @@
  * wakes the waiters. After that, writes go through the chain in dataRaf_ to the builder, and read
  * asks the builder. Shared state is guarded by monitor_, but write and read copy the pointer they
  * need and use it after releasing the monitor. While dataRaf_ equals storage_, there is no chain
- * yet.
+ * yet. A received document is parsed once its first kilobyte is in, or sooner when its DIME
+ * message is whole before that, as the document of a small file can be.
  */
 #include "thex/ThexFile.h"
 
@@ -17,6 +18,7 @@
 #include "thex/ThexRaf.h"
 #include "thex/ThexUtil.h"
 #include "dime/DimeParser.h"
+#include "dime/DimeRecord.h"
 #include "io/CountingInputStream.h"
 
 #include "platform/ByteArrayInputStream.h"
@@ -34,6 +36,40 @@
 constexpr const char* CLASS_NAME = "com.ravazivadazizod.thex.ThexFile";
 
 std::string messageOf(const std::exception_ptr& e) { return platform::whatOf(e, "unknown error"); }
+
+// How many bytes are there without a gap from position 0 on, counted up to limit. The set merges
+// ranges that touch, so its first range decides: 0-299 with 500-699 gives 300, and 500-699 alone
+// gives 0.
+int32_t prefixLength(const util::RangeSet& received, int32_t limit) {
+    if (received.isEmpty() || received.getMin() > 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(received.getFirst().getMax(), limit - 1)) + 1;
+}
+
+// Walks the records of the DIME message that starts the bytes and returns the position just past
+// the data of its last record. There is no result when the message goes on beyond the bytes, or
+// when they are not a DIME message; the caller cannot tell the two apart and need not.
+std::optional<int64_t> wholeMessageEnd(std::vector<uint8_t> bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    try {
+        auto counting = std::make_shared<io::CountingInputStream>(
+            std::make_shared<platform::ByteArrayInputStream>(std::move(bytes)), true);
+        while (true) {
+            const std::shared_ptr<dime::DimeRecord> record = dime::DimeRecord::extract(counting);
+            // The header has been consumed and the payload has not, so the count is the position
+            // of the payload's first byte.
+            const int64_t end = counting->getCount() + record->getPayloadLength();
+            if (end > size) return std::nullopt;
+            // The padding behind the last record's data carries nothing, so it is not waited for.
+            if (record->isLast()) return end;
+            // Skips the data and its padding, up to the next header.
+            record->getPayload()->close();
+        }
+    } catch (...) {
+        // A header cut short ends up here as well, which is the usual case while a document is
+        // still arriving.
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // dataRaf_ is copied from the member storage_ because the parameter has been moved from by then,
@@ -106,8 +142,8 @@
     // on after a successful extraction.
     std::vector<uint8_t> head;
     util::RangeSet early;
-    // Set just for the write that completes the first kilobyte; that write also replays everything
-    // that arrived before it.
+    // Set just for the write that completes the first kilobyte, or a whole document shorter than
+    // that; this write also replays everything that arrived before it.
     bool extracted = false;
     {
         platform::Synchronized s(monitor_);
@@ -123,11 +159,24 @@
             if (lo <= hi) metadataBuf_->write(lo, buf, off + static_cast<int32_t>(lo - pos), static_cast<int32_t>(hi - lo + 1));
             // Parts may arrive in any order, so the test is for a gapless buffer, not for a
             // position reached. Until then nobody knows where the nodes begin, so the write is
-            // stored unhashed and its part past the first kilobyte is noted for replay.
+            // stored unhashed and its range is noted: the part past the first kilobyte for the
+            // replay, the part inside it to recognise a short document.
             if (!metadataBuf_->isFull()) {
                 storage_->seekAndWrite(pos, buf, off, len);
-                if (pos + len > METADATA_SIZE) earlyBytes_.add(std::max<int64_t>(pos, METADATA_SIZE), pos + len - 1);
-                return;
+                earlyBytes_.add(pos, pos + len - 1);
+                // Such a write adds nothing to the first kilobyte, so it cannot complete a
+                // document that ends there.
+                if (pos >= METADATA_SIZE) return;
+                const int32_t gathered = prefixLength(earlyBytes_, METADATA_SIZE);
+                if (gathered == 0) return;
+                std::vector<uint8_t> bytes(static_cast<size_t>(gathered));
+                storage_->seekAndReadFully(0, bytes.data(), 0, gathered);
+                if (!wholeMessageEnd(std::move(bytes))) return;
+                // The document is complete and no further write will fill the buffer. With 672
+                // bytes gathered, 352 zeros take the places 672 to 1023; they go into the buffer
+                // only, not into the storage file.
+                const std::vector<uint8_t> padding(static_cast<size_t>(METADATA_SIZE - gathered), 0);
+                metadataBuf_->write(gathered, padding.data(), 0, static_cast<int32_t>(padding.size()));
             }
             // This takes the monitor a second time on the same thread, so the monitor has to be
             // re-entrant.
@@ -140,7 +189,8 @@
                                                       messageOf(metadataExtractionError_));
             extracted = true;
             // The gathered kilobyte usually holds nodes behind the description. With hashOffset_
-            // 600, head takes the 424 bytes at positions 600 to 1023.
+            // 600, head takes the 424 bytes at positions 600 to 1023. The padding of a short
+            // document is among them, but it lies past treeEnd_ and is clipped off on sending.
             if (hashOffset_ < METADATA_SIZE) {
                 head.resize(static_cast<size_t>(METADATA_SIZE - hashOffset_));
                 metadataBuf_->read(hashOffset_, head.data(), 0, static_cast<int32_t>(head.size()));
@@ -149,6 +199,8 @@
             // A moved-from set has no guaranteed content, so earlyBytes_ is given a fresh one.
             early = std::move(earlyBytes_);
             earlyBytes_ = util::RangeSet();
+            // The first kilobyte goes out with head, so only what lies past it is replayed.
+            early.remove(0, METADATA_SIZE - 1);
         } else if (metadataExtractionError_ || dataRaf_ == storage_) {
             // The geometry is known but the digest is not: nothing can be
             // checked, the bytes are only kept.
@@ -190,7 +242,8 @@
 
 // Parses the description, finds the record whose id is the tree URI, takes the stream position as
 // the start of the nodes, then picks the digest and builds the chain. The two buffer checks stand
-// outside the try block and are therefore thrown, while later failures are only recorded.
+// outside the try block and are therefore thrown, while later failures are only recorded. For a
+// document shorter than the buffer, the buffer ends in zeros that belong to no record.
 void ThexFile::extractMetadata() {
     platform::Synchronized s(monitor_);
     if (!metadataBuf_) throw platform::IllegalStateException("Metadata buffer is null");
@@ -198,6 +251,8 @@
     try {
         std::vector<uint8_t> bytes(METADATA_SIZE);
         metadataBuf_->read(0, bytes.data(), 0, METADATA_SIZE);
+        // Known only when the message ends within these bytes; longer documents have no value here.
+        const std::optional<int64_t> messageEnd = wholeMessageEnd(bytes);
         auto counting = std::make_shared<io::CountingInputStream>(
             std::make_shared<platform::ByteArrayInputStream>(std::move(bytes)), true);
         ThexDeserializer deserializer(counting);
@@ -262,6 +317,11 @@
         // One past the last node's final byte. Seven nodes of 24 bytes behind an offset of 600 end
         // at 600 + 168 = 768.
         treeEnd_ = hashOffset_ + params_->getHashCount() * digestLength;
+        // Nodes past the end of a whole message never arrive, and readers would wait for them in
+        // vain. The check also keeps the padding of a short document from being taken for nodes.
+        if (messageEnd && treeEnd_ > *messageEnd)
+            throw platform::IOException("Tree ends at " + std::to_string(treeEnd_) + " but its document ends at " +
+                                        std::to_string(*messageEnd));
         // The aligning filter's data end is the end of the serialised tree
         // (the content size would misplace the last node of a small file).
         const HashTreeParameters treeBytes(treeEnd_, std::max<int64_t>(treeEnd_, 1), digestLength);
